The character tests look at a character only through an unturned camera at z 600, and the hit test uses a single width of 100. A fault in how a click is turned back by the camera's rotation, or in how the hit area follows a character's width, would pass unnoticed. Cover the mapping to skeleton space and the hit area with the camera turned sideways, from above or below, and from behind. Cover the hit area at several widths, facing left at widths 0 and 200, and points beside a carrier that has no definition.

The camera that the fixture offers, `front()`, stands at z 600 and is never given a rotation. The scale cases are projected through it and so are the four hit checks, and the hit test's character is the `'t'` definition with width 100. As a result, the tests say little about the parts of `toSkeletonSpace` and `hitTest` that depend on where the camera looks from.

That matters because `toSkeletonSpace` is documented to map the screen point onto the plane through the character facing the camera, and then to turn it back by the camera's rotation. With an unturned camera the turning back is the identity. An implementation that left it out would give the same numbers in the scale cases, because world x and y are then the character's own x and y.

The width has a similar gap in the hit test. At width 100 the tortoise's scale is 1, because its picture is 100 wide, and dividing by 1 changes nothing. The scale cases do check the division for `toSkeletonSpace`, but no hit check shows that the clickable area shrinks or grows with the character.

I want to pin this behaviour through the same public calls that the tests already use, `project`, `toSkeletonSpace` and `hitTest`. Hard-coded world points for a turned camera would need sines and cosines in the test, and they would also fix which way a positive angle turns. That sign convention belongs to the camera, not to the character. I prefer to take the directions from the camera itself.

`Camera` exposes `forward()`, `up()` and `side()`, and all three follow `setRotation`. Two small fixture helpers are therefore enough. `turnedToward` rotates a camera and then sets it back 600 units along its own forward vector, so the place lies straight ahead at the same distance as with `front()`. `inView` gives the world point a number of units right and up of a place as that camera shows it.

One detail in `inView` is easy to get wrong. The camera's default side vector is (-1, 0, 0) while it looks along -z with y up, so side points to the left of the view. Moving right therefore means subtracting the side vector, and I say so in a comment because the minus sign looks like a mistake without it.

Keeping the character straight ahead is deliberate. For a character off to one side, a plane perpendicular to the view direction and a plane perpendicular to the line from character to camera are different planes. On the camera's axis they coincide, so the expected values follow from the documented contract without a choice between the two readings.

The turns are no turn at all, 35 degrees and 90 degrees about y, 180 degrees about y, and 30 degrees each way about x. The untouched camera stays in the list as the baseline. I leave rolls about the view axis out, because the tests have no need to claim anything about them, and the task asks only for sideways, above or below, and behind.

The view from behind shows the value well. Take the character at (200, -50, 0) and a point 10 right and 20 up of it in the view. From the front that point is at world x 210, but after the half turn it is at world x 190. With width 50 the scale is 0.5, so the expected skeleton point is (20, 40) in both views. Code that forgot to turn the offset back would give about (-20, 40) from behind, and no check that uses the unturned camera can tell the difference.

For hits I express the points in the picture's own units and multiply them by the scale for each width. The picture is 100 by 60 about the position, so its half extents are 50 and 30. The points (0, 0), (40, 20) and (-40, -20) lie inside, while 60 to either side and 40 above or below lie outside. At width 50 the point 40 right becomes 20 world units, and at width 200 it becomes 80. The margins of 10 picture units keep the checks away from the edges, where rounding or texel sampling could decide the result.

The scale test mirrors x only for width 50, where facing left gives (-20, 40). The header describes the division by the scale, which is skipped at 0, and the mirroring as separate steps. Width 0 facing left must therefore give (-10, 20), and width 200 facing left must give (-5, 10). The first of these matters most, since an early return for a scale of 0 could easily skip the mirroring. The comment above those cases says that facing left mirrors x to -20, so it has to widen along with the table.

A character without a definition is checked for a hit only at its own projected place. It should never be hit, so I also try points 40 right and 20 up, and 40 left and 20 down, through the level's camera. A tortoise of width 100 would cover both of them. If some default picture were ever drawn in place of the missing one, a check that tries only the centre would depend on that picture covering its own middle.

The tolerance for the turned mapping is 0.1 rather than the 0.05 of the scale cases. The far clip distance defaults to 100 while the character is 600 away, so the ray is probably extrapolated well past its far point, and the rotated matrices add some float rounding of their own. An error of 0.1 is still tiny beside the 40 units between a mirrored and an unmirrored x.

The hit test's inline definition text moves into a `tortoise` helper that takes the width, so the existing test and both turned-camera tests describe the same animal. With "100" it has the same name, width, reference skeleton and table as before, and the existing four checks stay as they are. Each loop over the turns names its camera in a `SCOPED_TRACE`, and the hit loop names the width too, so a failure shows which view broke. The program itself needs no change, because each expectation follows from the documented behaviour of `Character` and `Camera`.

@@ -1,4 +1,5 @@
-// The stacker's characters: their animations, their scale and hit points,
+// The stacker's characters: their animations, their scale and hit points
+// (at several widths, and seen by cameras turned to the side, up, down and behind),
 // and a character whose definition the engine lacks.
 
 #include <gtest/gtest.h>
@@ -15,6 +16,18 @@
 using namespace stonestacker_testing;
 using stoneStacker::Character;
 using stoneStacker::CharacterDefinition;
+
+// The ways the tests turn a camera: the degrees about the axis.
+struct CameraTurn {
+    const char* name;
+    Vector3D axis;
+    float degrees;
+};
+const CameraTurn CAMERA_TURNS[] = {
+    {"not turned", Vector3D(0, 1, 0), 0.0f},       {"turned sideways", Vector3D(0, 1, 0), 35.0f},
+    {"from the side", Vector3D(0, 1, 0), 90.0f},   {"from behind", Vector3D(0, 1, 0), 180.0f},
+    {"pitched one way", Vector3D(1, 0, 0), 30.0f}, {"pitched the other way", Vector3D(1, 0, 0), -30.0f},
+};
 
 class CharacterTest : public StackerTest {
 protected:
@@ -32,6 +45,28 @@
         video::Camera seen;
         seen.setPosition(Vector3D(0, 0, 600));
         return seen;
+    }
+    // A camera turned by the degrees about the axis, then set back so that the place lies 600
+    // straight ahead of it.
+    video::Camera turnedToward(const Vector3D& place, const Vector3D& axis, float degrees) {
+        video::Camera seen;
+        seen.setRotation(axis, degrees);
+        const Vector3D ahead = seen.forward();
+        seen.setPosition(Vector3D(place.x - 600.0f * ahead.x, place.y - 600.0f * ahead.y, place.z - 600.0f * ahead.z));
+        return seen;
+    }
+    // The world point that lies so many world units right and up of the place as the camera shows
+    // it. The camera's side vector points to the left, so right is against it.
+    Vector3D inView(const video::Camera& seen, const Vector3D& place, float right, float up) {
+        const Vector3D side = seen.side();
+        const Vector3D top = seen.up();
+        return Vector3D(place.x - right * side.x + up * top.x, place.y - right * side.y + up * top.y,
+                        place.z - right * side.z + up * top.z);
+    }
+    // A tortoise of the width. Its picture is 100 by 60, so a width of 100 gives scale 1.
+    CharacterDefinition tortoise(const std::string& width) {
+        return define("( name: 't' width: " + width +
+                      " referenceSkeleton: 'tortoiseWait' skeletons: ( wait: 'tortoiseWait' ) )");
     }
 };
 
@@ -95,9 +130,11 @@
     };
     // Scale is width over the reference width, so 50 gives 0.5 and 200 gives 2. Local coordinates
     // are the point divided by scale: (10,20)/0.5 = (20,40) and (10,20)/2 = (5,10). Facing left
-    // mirrors x to -20. Width 0 gives scale 0 and leaves the point undivided at (10,20).
+    // mirrors x, to -20 and -5. Width 0 gives scale 0 and leaves the point undivided at (10,20),
+    // but facing left still mirrors it, to (-10,20).
     for (const Case& c : {Case{"50", true, 0.5f, Vector2D(20, 40)}, Case{"50", false, 0.5f, Vector2D(-20, 40)},
-                          Case{"0", true, 0.0f, Vector2D(10, 20)}, Case{"200", true, 2.0f, Vector2D(5, 10)}}) {
+                          Case{"0", true, 0.0f, Vector2D(10, 20)}, Case{"0", false, 0.0f, Vector2D(-10, 20)},
+                          Case{"200", true, 2.0f, Vector2D(5, 10)}, Case{"200", false, 2.0f, Vector2D(-5, 10)}}) {
         SCOPED_TRACE(std::string(c.width) + (c.right ? " right" : " left"));
         const CharacterDefinition definition =
             define(std::string("( name: 'm' referenceSkeleton: 'monkeyIdle' skeletons: ( idle: 'monkeyIdle' ) width: ") +
@@ -115,8 +152,7 @@
 
 TEST_F(CharacterTest, AHitFallsOnTheSkeletonsPictureAtTheCharactersPlace) {
     testing_support::CaptureStream quiet;
-    const CharacterDefinition definition =
-        define("( name: 't' width: 100 referenceSkeleton: 'tortoiseWait' skeletons: ( wait: 'tortoiseWait' ) )");
+    const CharacterDefinition definition = tortoise("100");
     Character character(&definition);
     character.setPosition(Vector3D(200, -50, 0));
     character.setAnimation(Symbol(u"wait"));
@@ -127,6 +163,60 @@
     EXPECT_TRUE(character.hitTest(seen, seen.project(Vector3D(240, -30, 0))));
     EXPECT_FALSE(character.hitTest(seen, seen.project(Vector3D(260, -50, 0))));
     EXPECT_FALSE(character.hitTest(seen, seen.project(Vector3D(0, 0, 0))));
+}
+
+TEST_F(CharacterTest, APointInViewMapsToTheSameSkeletonPointHoweverTheCameraIsTurned) {
+    testing_support::CaptureStream quiet;
+    const CharacterDefinition definition = tortoise("50");
+    Character character(&definition);
+    const Vector3D place(200, -50, 0);
+    character.setPosition(place);
+    for (const CameraTurn& turn : CAMERA_TURNS) {
+        SCOPED_TRACE(turn.name);
+        video::Camera seen = turnedToward(place, turn.axis, turn.degrees);
+        // 10 right and 20 up in the view, at scale 0.5, is (20,40) in the skeleton; facing left
+        // mirrors x.
+        const Vector2D screen = seen.project(inView(seen, place, 10, 20));
+        for (bool right : {true, false}) {
+            SCOPED_TRACE(right ? "facing right" : "facing left");
+            character.setFacingRight(right);
+            Vector2D local;
+            ASSERT_TRUE(character.toSkeletonSpace(seen, screen, local));
+            EXPECT_NEAR(local.x, right ? 20.0f : -20.0f, 0.1f);
+            EXPECT_NEAR(local.y, 40.0f, 0.1f);
+        }
+    }
+}
+
+TEST_F(CharacterTest, TheHitAreaGrowsWithTheWidthAndTurnsWithTheCamera) {
+    testing_support::CaptureStream quiet;
+    struct Size {
+        const char* width;
+        float scale;
+    };
+    const Vector3D place(200, -50, 0);
+    for (const Size& size : {Size{"50", 0.5f}, Size{"100", 1.0f}, Size{"200", 2.0f}}) {
+        const CharacterDefinition definition = tortoise(size.width);
+        Character character(&definition);
+        character.setPosition(place);
+        character.setAnimation(Symbol(u"wait"));
+        for (const CameraTurn& turn : CAMERA_TURNS) {
+            SCOPED_TRACE(std::string("width ") + size.width + ", " + turn.name);
+            video::Camera seen = turnedToward(place, turn.axis, turn.degrees);
+            // The point is given in the picture's units, from its middle.
+            auto hit = [&](float right, float up) {
+                return character.hitTest(seen, seen.project(inView(seen, place, right * size.scale, up * size.scale)));
+            };
+            // The picture reaches 50 to each side and 30 up and down.
+            EXPECT_TRUE(hit(0, 0));
+            EXPECT_TRUE(hit(40, 20));
+            EXPECT_TRUE(hit(-40, -20));
+            EXPECT_FALSE(hit(60, 0));
+            EXPECT_FALSE(hit(-60, 0));
+            EXPECT_FALSE(hit(0, 40));
+            EXPECT_FALSE(hit(0, -40));
+        }
+    }
 }
 
 TEST_F(CharacterTest, ACharacterTheEngineLacksIsReportedOnceDrawsNothingAndIsNeverHit) {
@@ -165,6 +255,11 @@
     EXPECT_EQ(carrier.definition(), nullptr);
     EXPECT_FLOAT_EQ(carrier.animationDuration(), 0.0f);
     EXPECT_FALSE(carrier.hitTest(*level().camera(), level().camera()->project(carrier.position())));
+    // Nor is it hit beside that place, where a tortoise of width 100 would be.
+    for (const Vector2D& offset : {Vector2D(40, 20), Vector2D(-40, -20)}) {
+        const Vector3D beside = inView(*level().camera(), carrier.position(), offset.x, offset.y);
+        EXPECT_FALSE(carrier.hitTest(*level().camera(), level().camera()->project(beside)));
+    }
     // Batches are cleared first so only what the carrier, in both passes, and the builder draw is
     // counted.
     canvas.batches.clear();
